On DOS, `formatText` cannot print 64-bit integers. `%lld`, `%llu`, `%llx` and their relatives fetch only a `long`, so where `long` is 32 bits the upper half is lost and later arguments are read from the wrong place. On build machines with a 64-bit `long`, `%ld`, `%lu`, `%zu` and `%p` also lose everything above 32 bits, so the output disagrees with the C library it is tested against. Integers and pointers should be printed at their full width, and `ll` should take a `long long`. Values that fit in 32 bits should print as they do today.

The loss happens in two stages. `readLength` only notes whether it has seen an `l` or a `z`, so `ll` means the same as `l`. `signedNumber` and `unsignedNumber` then fetch a `long` or an `unsigned long`. After that, whatever was fetched is cast to `uint32_t`, because that is the type of `magnitude` in `Number`. Correcting only one stage leaves the other in the way.

The first stage matters most on a target with a 32-bit `long`, which the DOS build probably is. The caller passes eight bytes for a `long long` and `va_arg` consumes four. The number is wrong, and each argument after it is also read from the wrong offset. If a `%s` follows, the upper half of the integer is then taken for a pointer.

The second stage matters on the build machine. `formatText` is meant to answer what `vsnprintf` answers, and its header says it is tested against the host's C library. With a 64-bit `long`, `%ld` fetches the right value and the cast then drops the upper half. The `p` conversion does the same: it holds a `uintptr_t` and narrows it to `uint32_t`. A comparison with the host library can therefore only agree for small values.

Take the format `%lld %d` with the arguments 5000000000 and 7. The low 32 bits of 5000000000 are 705032704 and the upper half is 1. With a 32-bit `long` and arguments laid out in order on a little-endian stack, the present code gives `705032704 1`. With a 64-bit `long` it gives `705032704 7`. Under the new code both give `5000000000 7`.

I make `magnitude` a `uint64_t`, so every number passes through one path whatever its argument type. A second `Number` for wide values would duplicate the field layout and the prefix rules for no gain. The sign and the magnitude stay separate, so the existing shape of the struct still fits.

For the length I replace the flag `wide` with an `ArgumentType`, which says what to fetch: `int`, `long`, `long long` or a `size_t`. A second boolean would also work, but it would permit combinations that mean nothing. `shortness` stays a separate count because it does a different job: it narrows a value after it has been fetched. An odd mixture such as `lh` therefore still fetches a `long` and cuts it to a `short`, as it does now.

Giving `z` its own type is a small correction in the same spirit. Today it borrows `long`, which is right only where the two have the same width. The unsigned conversions now fetch `std::size_t`. The signed ones fetch `std::ptrdiff_t`, the standard signed type that has the same width on the usual platforms. The header already includes `<cstddef>`, so no new include is needed.

Widening the digit loop needs more care than changing a type. On a 32-bit machine, a compiler normally turns a `uint64_t` division by a variable base into a call to a support routine. The DOS build has no C library, and whether it links the compiler's own support library would still have to be checked. I prefer not to depend on it, so `divideWide` does the long division itself in 32-bit steps.

The method is ordinary long division in base 65536. The upper 32 bits are divided first. The remainder is then carried in front of the next 16 bits, and once more in front of the last 16. The base is at most 16, so a remainder shifted left by 16 and joined with 16 more bits fits easily in a `uint32_t`. Each of the two lower quotients is below 65536, so the three parts join without overlapping.

For 5000000000 in base 10, the upper half is 1, which gives quotient 0 and remainder 1. The next step divides 76293 and gives 7629 with remainder 3. The last step divides 258560 and gives 25856 with remainder 0. Together the quotient is 500000000 and the digit is 0. That quotient fits in 32 bits, so the remaining digits come from the plain 32-bit loop.

That hand-over is deliberate. `numberDigits` calls `divideWide` only while the value exceeds `UINT32_MAX`, then continues with the same `uint32_t` loop as today. A value that fits in 32 bits never enters the wide loop, so it costs one additional comparison and yields the same digits. Zero also skips both loops, and the rule that a zero of precision 0 has no digits still applies.

The two digit buffers have to grow as well. They hold 12 characters, which suits the 11 octal digits of a 32-bit value. A 64-bit value needs up to 22 octal digits, because each digit covers three bits. Octal is the longest base in use here, so one constant, `MAX_DIGITS`, sizes both `reversed` and `digits`, and they cannot drift apart.

The lowest `long long` is the edge case for the sign. Its magnitude, 9223372036854775808, has no positive counterpart in `int64_t`, so negating the signed value would overflow. The present code avoids this at 32 bits by subtracting from zero in unsigned arithmetic, and I keep that form in `uint64_t`. For `readLength`, a third `l` changes nothing. `j` and `t` remain outside the accepted modifiers, since nothing here calls for them.

Tests should compare `%lld`, `%llu`, `%llx` and `%llo` with the host library at 4294967295, 4294967296, the lowest and highest signed values, and the highest unsigned value. The octal form of that last one fills the buffer exactly. A further case should place a `%d` or a `%s` after a `%lld`, because the argument position is half of the fault, although only a target with a 32-bit `long` can expose that half. Wide values through `%ld`, `%zu` and `%p` belong there too where the host has 64-bit types, along with a few `%hhd` and `%hd` cases to show that narrowing is unaffected.

@@ -71,19 +71,47 @@
 };
 
 struct Number {
-    uint32_t magnitude;
+    uint64_t magnitude;
     bool negative;
     unsigned base;
     bool upper;  // X: capital digits and prefix
     NumberForm form;
 };
 
+// The most digits a magnitude can have: 64 bits in octal, three bits to a digit.
+const int MAX_DIGITS = 22;
+
+// Divides the value by a base of at most 16 and returns the remainder. This is long division
+// in 32-bit steps: a 32-bit machine has no instruction for the 64-bit division, and the
+// compiler would call a support routine that the DOS build need not have.
+unsigned divideWide(uint64_t& value, unsigned base) {
+    const uint32_t high = static_cast<uint32_t>(value >> 32);
+    const uint32_t low = static_cast<uint32_t>(value);
+    const uint32_t highQuotient = high / base;
+
+    // The remainder so far is below the base, so it fits in front of the next 16 bits, and
+    // the quotient of the two fits in 16 bits again.
+    uint32_t partial = ((high % base) << 16) | (low >> 16);
+    const uint32_t middleQuotient = partial / base;
+    partial = ((partial % base) << 16) | (low & 0xFFFFu);
+    const uint32_t lowQuotient = partial / base;
+
+    value = (static_cast<uint64_t>(highQuotient) << 32) | (middleQuotient << 16) | lowQuotient;
+    return partial % base;
+}
+
 // The digits of the magnitude, most significant first; none for a zero of precision 0.
+// There is room for MAX_DIGITS of them in digits.
 int numberDigits(const Number& number, int precision, char* digits) {
     const char* const table = number.upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[12];
+    char reversed[MAX_DIGITS];
     int count = 0;
-    for (uint32_t value = number.magnitude; value != 0; value /= number.base) {
+    // The wide division only while it is needed; most numbers fit in 32 bits from the start.
+    uint64_t wide = number.magnitude;
+    while (wide > UINT32_MAX) {
+        reversed[count++] = table[divideWide(wide, number.base)];
+    }
+    for (uint32_t value = static_cast<uint32_t>(wide); value != 0; value /= number.base) {
         reversed[count++] = table[value % number.base];
     }
     if (count == 0 && precision != 0) {
@@ -110,7 +138,7 @@
 }
 
 void putNumber(Output& o, const Directive& directive, const Number& number) {
-    char digits[12];
+    char digits[MAX_DIGITS];
     const int count = numberDigits(number, directive.precision, digits);
     putField(o, directive, numberPrefix(number, directive, digits, count), digits, count);
 }
@@ -129,10 +157,18 @@
     va_list list;
 };
 
-// The length modifier: how many h, or an l or z.
+// The type an integer is passed as; the unsigned conversions take its unsigned counterpart.
+enum ArgumentType {
+    ARGUMENT_INT,        // no modifier, h, hh: the short types are passed as an int
+    ARGUMENT_LONG,       // l
+    ARGUMENT_LONG_LONG,  // ll
+    ARGUMENT_SIZE,       // z
+};
+
+// The length modifier: how far the value is cut down, and the type it is passed as.
 struct Length {
     int shortness;  // 1: h, 2: hh
-    bool wide;      // l or z: a long or a size_t
+    ArgumentType type;
 };
 
 void readFlags(const char*& p, Directive& directive) {
@@ -188,20 +224,62 @@
 }
 
 Length readLength(const char*& p) {
-    Length length{0, false};
+    Length length{0, ARGUMENT_INT};
     for (;; ++p) {
-        if (*p == 'h') {
-            ++length.shortness;
-        } else if (*p == 'l' || *p == 'z') {
-            length.wide = true;
-        } else {
-            return length;
-        }
-    }
+        switch (*p) {
+            case 'h':
+                ++length.shortness;
+                break;
+            case 'l':
+                // The second l makes it a long long; any further one changes nothing.
+                if (length.type == ARGUMENT_LONG || length.type == ARGUMENT_LONG_LONG) {
+                    length.type = ARGUMENT_LONG_LONG;
+                } else {
+                    length.type = ARGUMENT_LONG;
+                }
+                break;
+            case 'z':
+                length.type = ARGUMENT_SIZE;
+                break;
+            default:
+                return length;
+        }
+    }
+}
+
+// Takes the next argument as a signed integer of the given type. Exactly that type has to be
+// fetched, or the arguments after it are read from the wrong place.
+int64_t signedArgument(Arguments& args, ArgumentType type) {
+    switch (type) {
+        case ARGUMENT_LONG:
+            return va_arg(args.list, long);
+        case ARGUMENT_LONG_LONG:
+            return va_arg(args.list, long long);
+        case ARGUMENT_SIZE:
+            return va_arg(args.list, std::ptrdiff_t);  // the signed type as wide as size_t
+        case ARGUMENT_INT:
+            break;
+    }
+    return va_arg(args.list, int);
+}
+
+// The same for an unsigned integer.
+uint64_t unsignedArgument(Arguments& args, ArgumentType type) {
+    switch (type) {
+        case ARGUMENT_LONG:
+            return va_arg(args.list, unsigned long);
+        case ARGUMENT_LONG_LONG:
+            return va_arg(args.list, unsigned long long);
+        case ARGUMENT_SIZE:
+            return va_arg(args.list, std::size_t);
+        case ARGUMENT_INT:
+            break;
+    }
+    return va_arg(args.list, unsigned);
 }
 
 Number signedNumber(Arguments& args, Length length) {
-    long value = length.wide ? va_arg(args.list, long) : va_arg(args.list, int);
+    int64_t value = signedArgument(args, length.type);
     if (length.shortness == 1) {
         value = static_cast<short>(value);
     } else if (length.shortness >= 2) {
@@ -209,19 +287,20 @@
         value = static_cast<signed char>(value);  // NOLINT(bugprone-signed-char-misuse)
     }
     const bool negative = value < 0;
-    const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // Negated as unsigned, since the lowest value has no positive counterpart.
+    const uint64_t magnitude = negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     return Number{magnitude, negative, 10, false, NUMBER_SIGNED};
 }
 
 Number unsignedNumber(Arguments& args, Length length, char conversion) {
-    unsigned long value = length.wide ? va_arg(args.list, unsigned long) : va_arg(args.list, unsigned);
+    uint64_t value = unsignedArgument(args, length.type);
     if (length.shortness == 1) {
         value = static_cast<unsigned short>(value);
     } else if (length.shortness >= 2) {
         value = static_cast<unsigned char>(value);
     }
     const unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
-    return Number{static_cast<uint32_t>(value), false, base, conversion == 'X', NUMBER_UNSIGNED};
+    return Number{value, false, base, conversion == 'X', NUMBER_UNSIGNED};
 }
 
 void putString(Output& o, Directive directive, const char* text) {
@@ -253,7 +332,7 @@
         case 'p': {
             const auto value = reinterpret_cast<uintptr_t>(va_arg(args.list, void*));
             directive.precision = -1;
-            putNumber(o, directive, Number{static_cast<uint32_t>(value), false, 16, false, NUMBER_POINTER});
+            putNumber(o, directive, Number{static_cast<uint64_t>(value), false, 16, false, NUMBER_POINTER});
             return true;
         }
         case 'c': {
